An installed application whose desktop entry starts a program from a path containing blanks, such as `"/opt/Chat App/chat" %U`, is not recognised by its executable. Read the program from the Exec line with its double quotes respected, so that links from such applications are credited correctly.

When a desktop entry has no TryExec, the program comes from `entry.exec.section(u' ', 0, 0, QString::SectionSkipEmpty).remove(u'"')`. That takes everything up to the first blank and only then drops the quote characters, so a blank inside the quotes already ends the program. For `"/opt/Chat App/chat" %U` the result is `/opt/Chat`. Since that contains a slash, `QStandardPaths::findExecutable` is not consulted, and the truncated path most likely resolves to no file, which leaves the entry out of the executable matching. `RunningApps` and `RunningBrowsers` both rely on `lookup`, so a process with no better evidence than its executable probably ends up belonging to no application.

The cause is the order of the two steps: quotes have to be interpreted while looking for the end of the argument. I scan the line once, toggling a quoted state at each double quote and stopping at the first blank outside quotes. The example then gives `/opt/Chat App/chat`, while `chat --new %U` still gives `chat` and goes through `findExecutable` as it does now. GLib's `g_shell_parse_argv` is an alternative, but it parses the whole line, applies shell rules such as single quotes that the present code does not, and needs its own error handling and memory release. Only the first argument matters here.

Inside double quotes, the desktop entry format lets a backslash escape a double quote, a backtick, a dollar sign or another backslash. I drop the backslash only before those four, so `"/opt/a\$b/run"` gives `/opt/a$b/run`, and other backslashes stay. Whitespace around the line is trimmed first, because leading blanks are skipped today too. An entry with a TryExec is unaffected, since Exec is read only when TryExec is empty. One result differs for malformed input: with an unclosed quote, as in `"/opt/chat %U`, the rest of the line becomes part of the program, where today it gives `/opt/chat`. I accept that, because such a line has no well-defined first argument.

A test should place an executable in a folder with a blank in its name, give an entry a quoted Exec and no TryExec, and expect `lookup` to name that entry. Further cases should pin down an unquoted command with arguments, a quoted path without blanks and an escaped dollar sign.

@@ -269,6 +269,28 @@
 namespace {
 // Records older than this, in milliseconds, are dropped the next time a launch is recorded.
 constexpr qint64 LaunchRecordLifetimeMs = 10000;
+
+// The first argument of an Exec line, without its quotes: "/opt/Chat App/chat" %U gives
+// /opt/Chat App/chat, since a blank inside double quotes does not end the argument.
+QString execProgram(QStringView exec)
+{
+    exec = exec.trimmed();
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        // Inside quotes a backslash escapes a quote, a backtick, a dollar sign or a backslash.
+        if (quoted && exec[i] == u'\\' && i + 1 < exec.size()
+            && QStringView(u"\"`$\\").contains(exec[i + 1]))
+            program += exec[++i];
+        else if (exec[i] == u'"')
+            quoted = !quoted;
+        else if (exec[i] == u' ' && !quoted)
+            break;
+        else
+            program += exec[i];
+    }
+    return program;
+}
 
 // "/usr/share/applications/org.foo.desktop" gives "org.foo"; a name without the suffix is kept
 // whole.
@@ -568,7 +590,7 @@
         for (const DesktopEntry &entry : m_entries.allEntries()) {
             QString program = entry.tryExec;
             if (program.isEmpty())
-                program = entry.exec.section(u' ', 0, 0, QString::SectionSkipEmpty).remove(u'"');
+                program = execProgram(entry.exec);
             if (!program.contains(u'/'))
                 program = QStandardPaths::findExecutable(program);
             const QString canonical =
